The icon test of the file dialogs is hard to trust when something goes wrong. If a window other than a file dialog comes up, the test leaves it open and waits on it instead of failing. If the dialog call returns without opening anything, the check left pending can run after its test has ended. An entry that is absent from the list is reported as lacking an icon, caught warnings are lost when an icon is missing, and a fatal message's text disappears. Such a run should end by itself and report what happened. What counts as passing stays the same.

The test opens a modal dialog through varnel::dialogs(), and that call only returns once the dialog is closed. The closing is the job of the lambda given to QTimer::singleShot. It waits for an active modal widget, casts it to QFileDialog, inspects it and calls reject(). The good path works. The failure paths are the problem, because several of them either never finish or report something other than what happened.

The worst one is the line that returns when the cast gives null. Suppose an error box stands over the file dialog: activeModalWidget() is then the box, the cast fails, and the lambda returns without closing anything. Nothing else closes the windows, so getSaveFileName stays in its event loop and the QVERIFY2 on missing is never reached. The prepared text "not seen" is therefore useless in the very case it seems meant for, and the run ends only when something outside stops it, probably a time limit of the test runner.

In that branch I record what is there and then call QApplication::closeAllWindows(). Rejecting only the active modal widget would be too little, since a box over a file dialog leaves the file dialog waiting underneath. NoWindowLeft.h already offers topLevelWindows(), which gives the class and object name of each top-level widget, so the failure can name the intruder without a new helper. The list has to be taken before the windows are closed, otherwise it could be incomplete.

The opposite case is a dialog call that returns without running an event loop. The lambda has then not run, but its zero timer is still pending, and it captures missing, dir and save by reference. Once the test function has returned, the next event loop can run the lambda against dead locals, possibly in the middle of the next data row. Giving singleShot a local QObject as context settles this, because the pending call is dropped when that object is destroyed. I declare it after the captured locals dir and problems, so it is destroyed before they are. In the normal case the lambda runs inside the dialog's own loop and the object is still alive.

The next fault is in how entries are looked up. The icon lambda returns an empty QIcon both when the row has no icon and when no row has the name. If "sub" never appears in the view, the present message is "no icon: sub", which sends the reader to the icon theme when the real trouble is the listing. I let the lookup return a QModelIndex and ask for the icon separately. With that, an absent "sub" gives "not listed: sub", and a listed "sub" without an icon still gives "no icon: sub".

The waiting condition does not change in meaning. An invalid QModelIndex returns an empty QVariant from data(), which converts to a null QIcon, so the loop still waits until each name is both listed and has an icon. The places in the sidebar go through the same icon check as before. When the treeView or the sidebar cannot be found, the result today is the general "not seen" although a file dialog was there, so I give that case its own text and still reject the dialog afterwards.

The order of the final checks also loses information. The check on missing comes first and leaves the function on failure, so any warnings caught during the same run are discarded. For a missing icon those are probably the most useful lines, since IconTheme.h says that a bare desktop makes the dialogs warn about null pixmaps. I filter the warnings first, append the remaining ones to the same list of problems, and verify that one list. It is empty exactly when both present conditions hold, so the combined check is neither stricter nor looser, and the filter keeps its two prefixes.

The message handler has a similar hole. keepWarnings stores everything except debug and info messages, which includes QtFatalMsg. Qt ends the program after a fatal message, so its text goes into a list that is never printed. I pass fatal messages on to the handler that was installed before. That requires the previous handler to live beside warnings in the anonymous namespace instead of in a local variable. Other warnings and critical messages are still only collected.

I considered a watchdog timer that closes everything after a fixed time, but it would add a second time limit beside the one in qWaitFor and could cut off a slow machine. Acting at the point where the lambda already knows that it has no file dialog is simpler and needs no new number.

Both data rows, the save dialog and the folder chooser, must keep passing, since neither expects a new property of the dialogs. The failure paths are worth trying by hand: a DialogInterface set through setDialogs that returns an empty text at once should fail with the text that the file dialog did not open, and one that shows a message box should fail with that box named in the message.

@@ -18,9 +18,15 @@
 namespace {
 
 QStringList warnings;
+QtMessageHandler previousHandler = nullptr;
 
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) warnings << message;
+// Keeps the warnings for the test to judge. A fatal message ends the program before the test can
+// report it, so it goes to the handler that was there before.
+void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg)
+        previousHandler(type, context, message);
+    else if (type != QtDebugMsg && type != QtInfoMsg)
+        warnings << message;
 }
 
 }  // namespace
@@ -61,54 +67,75 @@
         varnel::test::TempDir dir;
         varnel::test::writeFile(dir / "friends.TXT", "x");
         QVERIFY(QDir().mkdir(QString::fromStdString(dir / "sub")));
-        QStringList missing{QStringLiteral("not seen")};
-        QTimer::singleShot(0, [&] {
+        QStringList problems{QStringLiteral("the file dialog did not open")};
+        // Ends with this test: a call still pending then is dropped, not run in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            if (!dialog) {
+                problems = QStringList{QStringLiteral("no file dialog; top-level windows: ") +
+                                       varnel::test::topLevelWindows().join(QStringLiteral(", "))};
+                // Left open, they would keep the dialog call below from returning.
+                QApplication::closeAllWindows();
+                return;
+            }
             dialog->setDirectory(QString::fromStdString(dir.path()));
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
             if (view && places) {
                 const QStringList names = save ? QStringList{QStringLiteral("friends.TXT"), QStringLiteral("sub")}
                                                : QStringList{QStringLiteral("sub")};
-                const auto icon = [&](const QString& name) {
+                // The entry's row, invalid when the view does not list it.
+                const auto entry = [&](const QString& name) {
                     const QModelIndex root = view->rootIndex();
                     for (int r = 0; r < view->model()->rowCount(root); ++r) {
                         const QModelIndex index = view->model()->index(r, 0, root);
-                        if (index.data().toString() == name) return index.data(Qt::DecorationRole).value<QIcon>();
+                        if (index.data().toString() == name) return index;
                     }
-                    return QIcon();
+                    return QModelIndex();
+                };
+                const auto hasIcon = [](const QModelIndex& index) {
+                    return !index.data(Qt::DecorationRole).value<QIcon>().isNull();
                 };
                 (void)QTest::qWaitFor([&] {
                     for (const QString& name : names)
-                        if (icon(name).isNull()) return false;
+                        if (!hasIcon(entry(name))) return false;
                     return true;
                 });
                 QTest::qWait(50);  // painted
-                missing.clear();
-                for (const QString& name : names)
-                    if (icon(name).isNull()) missing << name;
-                for (int r = 0; r < places->model()->rowCount(); ++r)
-                    if (places->model()->index(r, 0).data(Qt::DecorationRole).value<QIcon>().isNull())
-                        missing << places->model()->index(r, 0).data().toString();
+                problems.clear();
+                for (const QString& name : names) {
+                    const QModelIndex index = entry(name);
+                    if (!index.isValid())
+                        problems << QStringLiteral("not listed: ") + name;
+                    else if (!hasIcon(index))
+                        problems << QStringLiteral("no icon: ") + name;
+                }
+                for (int r = 0; r < places->model()->rowCount(); ++r) {
+                    const QModelIndex place = places->model()->index(r, 0);
+                    if (!hasIcon(place)) problems << QStringLiteral("no icon: ") + place.data().toString();
+                }
+            } else {
+                problems = QStringList{QStringLiteral("the file dialog lacks its treeView or its sidebar")};
             }
             dialog->reject();
         });
         warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        previousHandler = qInstallMessageHandler(keepWarnings);
         if (save)
             (void)varnel::dialogs().getSaveFileName(nullptr, QString::fromStdString(dir / "x.TXT"));
         else
             (void)varnel::dialogs().getExistingDirectory(nullptr, QStringLiteral("请选择目录："));
-        qInstallMessageHandler(previous);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no icon: ") + missing.join(QStringLiteral(", "))));
+        qInstallMessageHandler(previousHandler);
         // Qt's notes about the test machine (no XDG_RUNTIME_DIR) and the offscreen platform are not the dialog's.
         warnings.removeIf([](const QString& w) {
             return w.startsWith(QLatin1String("QStandardPaths:")) ||
                    w.startsWith(QLatin1String("This plugin does not"));
         });
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        // Reported together: a warning often tells why an icon is missing.
+        for (const QString& w : warnings) problems << QStringLiteral("warning: ") + w;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
